The low-resource simulation can make pool allocations fail on demand, but the pool's own tests have no case in which an allocation is refused. If a refusal charged the driver, skipped the refused count or disturbed freed blocks, these tests would still pass. Please cover refusals chosen by position, tag and size, and the switch that refuses everything. The accounts must show served blocks only, the quarantine must stay as it was, and frees must still work meanwhile. A refusal left armed by one test must not reach the next.

The tests in this file describe themselves as covering block layout, accounting and the verifier's checks on free. All of that assumes that the allocation succeeds. The verifier can also make the pool refuse allocations on demand, and the pool keeps a separate count of those refusals. Drivers depend on this to exercise their out-of-memory paths, so the pool's behaviour at a refusal is part of its contract and belongs in these tests.

The accounting test shows the gap well. It allocates three blocks, compares the totals with the values taken at the start, and checks that the driver owns two blocks of 55 bytes together. It never looks at the refused count. If the pool counted a served allocation as refused as well, the present checks would still hold. I take the refused count next to the other starting values and compare it once the three blocks are live. It has to be the same number.

The main addition is a parameterised test over one fixed list of six requests. Their sizes and tags are 32 VTDM, 48 RMUX, 32 RMUX, 48 VTDM, 32 VTDM and 48 RMUX. The list is mixed on purpose: sizes and tags do not coincide, so a rule that filters by tag picks a different set of requests from a rule that filters by size. If every RMUX request were 48 bytes long, a pool that confused the two filters could pass.

Each case arms one rule and states the expected outcome as a string with a plus for a served request and a minus for a refused one. I prefer this to a list of indexes, because a failure then prints two short strings that can be compared at a glance. It also checks the served requests as strictly as the refused ones, which matters because a rule that refuses too much is as wrong as one that refuses too little.

Take the case that refuses the next two RMUX allocations. RMUX stands at the second, third and sixth positions, so the outcome is "+--+++": the sixth request is served because the count is used up. With the same tag and kFailForever the outcome is "+--++-". For size 48 with a count of two, the second and fourth requests fail, which gives "+-+-++". These three strings separate the tag filter, the size filter and the end of a count.

The rule by position gets two cases. FailAllocationNumber documents that 1 means the next allocation, so an argument of 1 must give "-+++++", and an argument of 3 must give "++-+++". An off-by-one error in either direction shifts the minus sign and shows up immediately. Both strings also confirm that the rule fires once and then lets the following requests through.

The outcome string alone does not say whether the accounts are right, so the test adds up what was served while it allocates. The requests run inside a DriverScope, because a refusal wrongly charged to the driver would later look like a leak. In the two-RMUX case the refused requests have 48 and 32 bytes out of 240 in all. The driver must therefore own four blocks of 160 bytes, the pool's total must have grown by the same amount, and the refused count must have gone up by 2.

The case where everything is refused is the extreme one: the outcome is "------", the served usage stays at zero blocks and zero bytes, and BlocksSince must return nothing. The opposite extreme arms both a tag rule and a size rule forever and then clears them, so all six requests must be served. That case matters for more than itself, since the clean-up between tests relies on the same call.

That clean-up is the TearDown of the fixture. Today it restores the quarantine limits and drains the quarantine, because those settings are global. Armed refusals are global too, and a rule with kFailForever lasts until it is cleared. Without a change, the case that refuses everything would leave the next test with a null pointer from its first allocation, and a test that writes through that pointer would crash. I call ClearAllocationFailures there.

I could instead clear the rules at the end of each new test. That works only if the test reaches its last line, and an ASSERT that returns early would skip it. TearDown runs in that case too, and the present code already handles the quarantine limits this way. Doing the same for refusals keeps a single failing test from causing failures in unrelated ones.

The next question is what a refusal does to blocks in quarantine. A second test frees a block of 64 bytes, writes to offset 7 and then asks for another 64 bytes with the next allocation set to fail. The result must be null and the recorder must still be empty. If the pool released or checked the quarantined block while refusing, the write would be reported at that point. Freeing the block again must count as one double free, and draining must then report the write at offset 7.

Between those steps the same test makes one allocation that is served. It must not get the address of the quarantined block, and all of its 64 bytes must carry kNewFill. This shows that the pool goes back to normal service after a refusal. I deliberately do not check which host memory it gets, because nothing promises that in this situation.

The last test uses the switch that refuses everything. While it is on, ExAllocatePool and ExAllocatePoolWithTag must both return null, so the untagged routine cannot slip past the simulation. A block allocated beforehand must still be freed cleanly, because a driver that runs out of memory releases what it holds. After the switch is turned off with false, an allocation must succeed again. The parameterised cases do not reach this path, since they end their rules by a count or by clearing.

I leave one point open on purpose. The header describes AllocationCount as the allocations served, so it should probably not move at a refusal, but these cases check the refused count and the live blocks instead, which are what a driver author reads. The comment at the top of the file names the areas that the tests cover, so I add refusals to it. The pool itself needs no change, and the existing checks keep their meaning.

@@ -1,4 +1,5 @@
-// The executive pool: block layout, accounting, and the verifier's checks on free.
+// The executive pool: block layout, accounting, the verifier's checks on free, and allocations
+// refused by the low-resource simulation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
         // Some tests shrink the quarantine, and the limits are global, so they are put back for
         // the next test.
         sim::pool::SetQuarantineLimits(sim::pool::kDefaultQuarantineBlocks, sim::pool::kDefaultQuarantineBytes);
+        // Armed refusals are global as well, and some last until they are cleared.
+        sim::verifier::ClearAllocationFailures();
         // Blocks are checked when they leave the quarantine, and by now the test's Recorder is
         // gone. A test that writes to a freed block must therefore drain it itself while its
         // Recorder lives.
@@ -102,6 +105,7 @@
     // not with zero.
     const auto total = sim::pool::Outstanding();
     const auto vtdm = sim::pool::OutstandingByTag(kVtdm);
+    const auto refused = sim::pool::FailedAllocationCount();
     const auto snapshot = sim::pool::TakeSnapshot();
 
     // Allocated before any driver scope is open, so it has no owner and is missing from the
@@ -124,6 +128,8 @@
     EXPECT_EQ(sim::pool::OutstandingByTag(sim::pool::kUntagged).blocks, 1u);
     // Just the two blocks from the scope, 48 and 7 bytes.
     EXPECT_EQ(sim::pool::OutstandingByDriver(driver.get()), (sim::pool::Usage{2, 55}));
+    // All three were served, so none of them counts as refused.
+    EXPECT_EQ(sim::pool::FailedAllocationCount(), refused);
 
     auto blocks = sim::pool::BlocksSince(snapshot);
     ASSERT_EQ(blocks.size(), 3u) << sim::pool::Describe(blocks);
@@ -292,6 +298,80 @@
                                            TagCase{"Other", kRmux, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Request {
+    SIZE_T size;
+    ULONG tag;
+};
+
+// Sizes and tags are mixed, so a rule by tag and a rule by size pick different requests.
+constexpr Request kRequests[] = {{32, kVtdm}, {48, kRmux}, {32, kRmux}, {48, kVtdm}, {32, kVtdm}, {48, kRmux}};
+
+struct RefusalCase {
+    const char* name;
+    void (*arm)();
+    const char* outcome; // one character per request: '+' served, '-' refused
+};
+
+class PoolRefusalTest : public PoolTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PoolRefusalTest, RefusesTheChosenRequestsAndAccountsForTheServedOnes)
+{
+    Recorder recorder;
+    FakeDriver driver;
+    const auto total = sim::pool::Outstanding();
+    const auto refused = sim::pool::FailedAllocationCount();
+    const auto snapshot = sim::pool::TakeSnapshot();
+
+    GetParam().arm();
+    std::string outcome;
+    std::vector<void*> blocks;
+    sim::pool::Usage served;
+    {
+        // A refused request must not be charged to the driver that made it.
+        sim::verifier::DriverScope scope(driver.get());
+        for (const Request& request : kRequests)
+        {
+            void* p = ExAllocatePoolWithTag(NonPagedPool, request.size, request.tag);
+            outcome += p ? '+' : '-';
+            if (!p)
+                continue;
+            blocks.push_back(p);
+            served = {served.blocks + 1, served.bytes + request.size};
+        }
+    }
+    EXPECT_EQ(outcome, GetParam().outcome);
+    EXPECT_EQ(sim::pool::FailedAllocationCount(), refused + (std::size(kRequests) - blocks.size()));
+    EXPECT_EQ(sim::pool::OutstandingByDriver(driver.get()), served);
+    EXPECT_EQ(sim::pool::Outstanding(),
+              (sim::pool::Usage{total.blocks + served.blocks, total.bytes + served.bytes}));
+    EXPECT_EQ(sim::pool::BlocksSince(snapshot).size(), blocks.size());
+
+    for (void* p : blocks)
+        ExFreePool(p);
+    EXPECT_EQ(sim::pool::Outstanding(), total);
+    EXPECT_TRUE(recorder.Violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PoolRefusalTest,
+    ::testing::Values(
+        RefusalCase{"TheNext", [] { sim::verifier::FailAllocationNumber(1); }, "-+++++"},
+        RefusalCase{"TheThird", [] { sim::verifier::FailAllocationNumber(3); }, "++-+++"},
+        // The last RMUX request is served: the count is used up by then.
+        RefusalCase{"TagTwice", [] { sim::verifier::FailAllocationsWithTag(kRmux, 2); }, "+--+++"},
+        RefusalCase{"TagForever",
+                    [] { sim::verifier::FailAllocationsWithTag(kRmux, sim::verifier::kFailForever); }, "+--++-"},
+        RefusalCase{"SizeTwice", [] { sim::verifier::FailAllocationsOfSize(48, 2); }, "+-+-++"},
+        RefusalCase{"Everything", [] { sim::verifier::FailAllPoolAllocations(true); }, "------"},
+        RefusalCase{"Cleared",
+                    [] {
+                        sim::verifier::FailAllocationsWithTag(kRmux, sim::verifier::kFailForever);
+                        sim::verifier::FailAllocationsOfSize(32, sim::verifier::kFailForever);
+                        sim::verifier::ClearAllocationFailures();
+                    },
+                    "++++++"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PoolTest, AWriteAfterFreeIsReportedWhenTheBlockLeavesQuarantine)
 {
     Recorder recorder;
@@ -462,6 +542,50 @@
     // The deliberate double free is the only report; had a quarantined block been handed out, its
     // poison would have been found changed.
     EXPECT_EQ(recorder.Violations().size(), 1u);
+}
+
+TEST_F(PoolTest, ARefusedAllocationLeavesTheQuarantineAsItWas)
+{
+    Recorder recorder;
+    auto* p = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 64, kVtdm));
+    ExFreePoolWithTag(p, kVtdm);
+    p[7] = 0x42;
+    sim::verifier::FailAllocationNumber(1);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 64, kVtdm), nullptr);
+    // Had the refusal pushed the block out, the write would have been reported here.
+    EXPECT_TRUE(recorder.Violations().empty());
+
+    // The next request is served as usual, and not from the quarantine.
+    auto* fresh = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 64, kVtdm));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, p);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(fresh[i], sim::pool::kNewFill) << i;
+    ExFreePoolWithTag(fresh, kVtdm);
+
+    ExFreePoolWithTag(p, kVtdm);
+    EXPECT_EQ(recorder.Count(Rule::PoolDoubleFree), 1u);
+    sim::pool::DrainQuarantine();
+    ASSERT_EQ(recorder.Count(Rule::PoolUseAfterFree), 1u);
+    EXPECT_THAT(recorder.First(Rule::PoolUseAfterFree)->message, HasSubstr("offset 7 changed"));
+}
+
+TEST_F(PoolTest, BlocksCanBeFreedWhileEveryAllocationIsRefused)
+{
+    Recorder recorder;
+    void* held = ExAllocatePoolWithTag(NonPagedPool, 40, kVtdm);
+    sim::verifier::FailAllPoolAllocations(true);
+    EXPECT_EQ(ExAllocatePool(NonPagedPool, 40), nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 40, kVtdm), nullptr);
+    // A driver short of memory gives back what it holds, and that must work.
+    ExFreePoolWithTag(held, kVtdm);
+    EXPECT_FALSE(sim::pool::FindBlock(held).has_value());
+
+    sim::verifier::FailAllPoolAllocations(false);
+    void* again = ExAllocatePool(NonPagedPool, 40);
+    ASSERT_NE(again, nullptr);
+    ExFreePool(again);
+    EXPECT_TRUE(recorder.Violations().empty());
 }
 
 // Enough blocks that the pool's table grows several times, freed in an order that leaves gaps
